Three tests in the item role suite each write their own loop to pick out recorded items of one kind: lines, boxes and pictures. The box version also passes when no box was recorded at all, so it can succeed without checking anything. The selection should be written once, and the box check should fail if there is no box, as the line check already does for lines.

The same loop appears three times in these tests: walk `items()`, compare `ItemKind` with a constant, and act on the matches. The grid rules use it with `KindLine`, the drawn box with `KindBox`, and the pictures with `KindPicture`. Each copy has a different shape. The line loop counts matches in an `int` while asserting inside the body, the box loop only asserts, and the picture loop copies matches into a vector. A reader has to work through the nesting each time to learn that the question is simply which items have this kind.

The differing shapes also hide a gap. The line loop is followed by `EXPECT_GT(rules, 0)`, so a report with no lines fails. The box loop has no such check. If recording gave five text items and no `KindBox` item, the present loop would skip all five, run no expectation about boxes, and pass. With the same five items the new code gets an empty vector, and `EXPECT_FALSE(drawnBoxes.empty())` fails. With one box tagged `Decoration`, both forms pass.

I want one fixture helper, `itemsOfKind`, that takes an `ItemKind` and returns the matching items in recorded order. It builds on `items()`, so it reads the same records as the loops do today. I considered a narrower helper that asserts that every item of a kind is `Decoration`, but the picture test needs the items themselves: it indexes them and looks at `FontName`. Such a helper would also move the role assertions into the fixture, where a failure would report the helper's line and not the line of the test concerned. Returning the items keeps every expectation in the test that owns it.

The rest stays equivalent. For two lines both tagged `Decoration`, the present code ends with `rules` equal to 2 and passes; the new code holds a vector of two items, finds it non-empty and checks both roles. Zero lines fails in both forms. For pictures, the vector has the same contents and order as before, so the `ASSERT_EQ` on a size of 2 and the indexing after it need no change, and the vector can become const because nothing fills it afterwards. I name the box vector `drawnBoxes` because the control fixture already has a `boxes()` member for message boxes, and shadowing it would confuse.

The stronger box check relies on `printBox` storing an item of kind `KindBox`. That is probably certain, given that the enumeration has a dedicated code for it, but running the test will confirm it. I ask only that at least one box exists and do not fix the number, because the point of this test is the role and not how many items a box takes. An empty result is deliberately not a failure inside `itemsOfKind`: whether none is acceptable is for each test to decide, and all three now state their own requirement next to the call.

@@ -63,6 +63,13 @@
             all.push_back(item(n));
         return all;
     }
+    // The recorded items of one kind, in recorded order; empty when there is none.
+    std::vector<PrintItem> itemsOfKind(ItemKind kind) {
+        std::vector<PrintItem> found;
+        for (const PrintItem& i : items())
+            if (i.ItemKind == kind) found.push_back(i);
+        return found;
+    }
     // Compares trimmed text since recorded texts may carry padding; on a miss it records a failure
     // and returns a default item so the test can go on.
     PrintItem itemWithText(const QString& text) {
@@ -166,13 +173,10 @@
     EXPECT_TRUE(bank.startsRow);
     EXPECT_EQ(bank.column, 1);
     // The grid's rules are decoration.
-    int rules = 0;
-    for (const PrintItem& i : items())
-        if (i.ItemKind == KindLine) {
-            ++rules;
-            EXPECT_EQ(tagOf(i).role, ItemRole::Decoration);
-        }
-    EXPECT_GT(rules, 0);
+    const std::vector<PrintItem> rules = itemsOfKind(KindLine);
+    EXPECT_FALSE(rules.empty());
+    for (const PrintItem& rule : rules)
+        EXPECT_EQ(tagOf(rule).role, ItemRole::Decoration);
 }
 
 // 120 rows overflow the first page. Each column's header is an original once (two columns give
@@ -224,11 +228,10 @@
     EXPECT_EQ(tagOf(itemWithText(QStringLiteral("Footer"))).role, ItemRole::PageFooter);
     EXPECT_EQ(tagOf(itemWithText(QStringLiteral("-1-"))).role, ItemRole::PageNumber);
     EXPECT_EQ(tagOf(itemWithText(QStringLiteral("body"))).role, ItemRole::Body);
-    for (const PrintItem& i : items()) {
-        if (i.ItemKind == KindBox) {
-            EXPECT_EQ(tagOf(i).role, ItemRole::Decoration);
-        }
-    }
+    const std::vector<PrintItem> drawnBoxes = itemsOfKind(KindBox);
+    EXPECT_FALSE(drawnBoxes.empty());
+    for (const PrintItem& box : drawnBoxes)
+        EXPECT_EQ(tagOf(box).role, ItemRole::Decoration);
 }
 
 // The alternative text is kept in the picture item's FontName field, and the property is cleared
@@ -243,9 +246,7 @@
     EXPECT_TRUE(left.isEmpty()); // taken by the picture
     ASSERT_EQ(ctl().printPicture(logo, AlignPicHorizontalType(0), AlignPicVerticalType(0)),
               Status::Ok);
-    std::vector<PrintItem> pictures;
-    for (const PrintItem& i : items())
-        if (i.ItemKind == KindPicture) pictures.push_back(i);
+    const std::vector<PrintItem> pictures = itemsOfKind(KindPicture);
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(tagOf(pictures[0]).role, ItemRole::Picture);
     EXPECT_EQ(pictures[0].FontName.trimmed(), u("הסמל של החברה"));
